When a draft holds something in a node field that cannot become a child there, `DraftEmitter` misreads it. A plain value in an optional field vanishes silently, and in a required field it is reported as "none". An integer in a field that wants no function is taken as the number of an existing node. A non-empty list in a field that takes no chain is linked anyway, through a class that may not exist. Such content should be refused at the draft's span, naming the field, what it wants and what was found, in logical expressions too. Valid drafts must give the same nodes as today.

`children` decides by the type of a field's content how to turn it into a child number. A `Draft *` is emitted, a `DraftChain` goes to `chain`, and a `U64` is cast to `U32` and used directly. Everything else falls into the last branch, whose comment speaks of an empty field. The type of the content is the only thing consulted, and the field itself is not asked whether that type makes sense there.

The last branch is the quietest fault. It catches a `bool`, a `String` or a `Literal` just as it catches empty content. If the field is optional, `none` is pushed and the value is lost without a message, so the node is built as if the author had written nothing. If the field is required, the failure says "none" was found, which sends the reader looking for a missing value when a wrong one is there.

The `U64` branch is worse, because it can produce a plausible but wrong tree. Its comment says the number is that of a function made before. A `U64` is probably also how a draft keeps an ordinary integer, since list slots are carried in that type. If such an integer lands in a node field, it becomes an index into the builder's nodes.

The chain branch hands any list to `chain`, which ends in `links`. There `link.nodeClass` is set from `classWanted(field)`, and that function returns null when a field wants a kind of nodes instead of one class. The loop below then reads `link.nodeClass->fields` through a null pointer. If the field wants one class that is no link, the loop builds a node of that class with two children, which is not what the class expects either.

Take a class `Match` with an optional node field `limit` that wants `IntType`. With `true` as content, the present code pushes `none` and `Match` is created without a limit. With the new code, `canBeChild` answers false, because a `bool` is neither a draft, a chain, a number nor empty. The failure then names `Match.limit`, wants `IntType`, and found "true".

Now take the number 5 in the same field. Today 5 goes into `numbers`, and `add` asks `field.accepts` about node 5 of the builder. If that node happens to be an integer node, it silently becomes the limit. If it is something else, the message names the class of an unrelated node. If there is no node 5, the lookup runs past the end. Under the new code `wantsFunction` is false for `limit`, and the failure says "number 5" was found.

I want one place that knows which contents can become a child, so the rule goes into `canBeChild`, with `wantsChain` and `wantsFunction` beside it. A chain is allowed where the wanted class has `facts.isLink`. A number is allowed where the field plays `FieldRole::callee`, or where it wants a function by kind or by class. I accept all three forms for functions on purpose, so that a field which holds a function without playing the callee role is not refused.

An alternative is to extend the check in `add`, which already compares each child with its field. By then only numbers are left, though, and 5 as a function number looks the same as 5 as an integer. The list case also fails inside `links`, before the parent reaches its own check. Guarding the null class in `links` alone would not help much either, because `links` knows only the field and not the draft that holds it, so it cannot name the parent class. The check has to stand where both the draft and the content are at hand.

Empty content needs care. `links` resets its scratch fields with `DraftField()`, so the default alternative is what empty means here, and I compare `content.index()` with that of a default `DraftField`. An empty chain also stays acceptable in any field. Today it yields `none` without looking at the class, which is right for an optional field, while `add` reports it for a required one. A null `Draft *` likewise keeps its way through `none`. Neither case changes its message or the moment at which it is told.

`logicalChain` has the same gap in a different form. It takes its entries from `entriesOf`, and `chainIn` looks only for a whole draft in the field. A string in the operator field therefore looks like an empty chain, and it is either dropped or reported as "none". `chainIn` now gets its content through `childContentOf` as well. I keep the check inside `chainIn` and do not move it ahead of the emission, so that an error within an operand is still the one told first.

The wording of what was found should fit the messages that already exist. A number is told as "number 5", lists and strings as "a list" and "a string", and a `bool` by its value. I do not quote the string, because its text may contain line ends, and a message is meant to be one line. Anything else, such as a `Literal`, is "a plain value". That is less precise, but still tells the author that something is there and that it is not a node.

Three places now build the same subject from the class name and the field name, so `refuse` does it for all of them, including the child check in `add`. The arguments passed to `fail` there are the same as before. The header's member declarations stay as they are, because all the helpers are free functions in the anonymous namespace, and the two that can fail take the place as an argument.

For callers, `emit` still throws `Recovery` after telling the error, so the compiler, which emits each function with its key, needs no change. Some texts that got through before now fail, but only those whose content was ignored or misread. One assumption still has to be checked: every class used to link chains must carry `isLink`. That is probably so, since the flag is documented as marking the links of chains.

Tests should build drafts directly and look at both the message and its span. I would pin a `bool` in an optional node field, a string in a required one, an integer in a field that wants no function, and a list in a field that wants a kind. The operator field of a logical expression deserves a string as well. On the other side, a call given by its callee's number, an empty list in an optional field and an ordinary chain must give the nodes they give today.

@@ -2,11 +2,12 @@
  * Turns a tree of drafts into numbered nodes held by the builder, emitting every draft's children
  * before the draft itself so that the builder already holds them when the parent is checked. emit
  * gathers child numbers through children, which takes single child drafts, chains of entries,
- * numbers of functions made before, and empty fields; each chain becomes nested links built from
- * its last entry backwards. add checks each child against its field, reserves list names and a
- * key, and has the node's class create the node from DraftFields. Failures are reported at the
- * draft's span through TextPlace. Attribute nodes are emitted once per node class, and that number
- * is reused.
+ * numbers of functions made before, and empty fields. Content of any other form is refused, and so
+ * are a chain in a field that wants no links and a number in a field that wants no function. Each
+ * chain becomes nested links built from its last entry backwards. add checks each child against its
+ * field, reserves list names and a key, and has the node's class create the node from DraftFields.
+ * Failures are reported at the draft's span through TextPlace. Attribute nodes are emitted once per
+ * node class, and that number is reused.
  */
 #include "Text/DraftEmitter.h"
 
@@ -73,6 +74,68 @@
     return entries == nullptr ? nothing : *entries;
 }
 
+// Whether the entries of a chain can be linked by nodes of the class that the field wants. A field
+// that wants a kind of nodes names no class to link them with.
+bool wantsChain(FieldInfo const & field) {
+    NodeClass const * const wanted = classWanted(field);
+    return wanted != nullptr && wanted->facts.isLink;
+}
+
+// Whether the field holds a function, the only child that a draft gives by the number of its node.
+bool wantsFunction(FieldInfo const & field) {
+    NodeClass const * const wanted = classWanted(field);
+    return plays(field, FieldRole::callee) || field.wanted == wanting(NodeKind::functionBase) ||
+           (wanted != nullptr && wanted->isKind(NodeKind::functionBase));
+}
+
+// Whether the content of a node field has a form from which a child can be made there. Empty
+// content, an empty chain and a null draft pass: they stand for no child, and whether the field
+// can do without one is asked elsewhere.
+bool canBeChild(FieldInfo const & field, DraftField const & content) {
+    if (auto const * const entries = std::get_if<DraftChain>(&content)) {
+        return entries->empty() || wantsChain(field);
+    }
+    if (std::holds_alternative<U64>(content)) {
+        // Any other integer would be mistaken for the number of some node of the builder.
+        return wantsFunction(field);
+    }
+    return std::holds_alternative<Draft *>(content) || content.index() == DraftField().index();
+}
+
+// What messages call content that cannot be a child. Strings are not quoted, since they may hold
+// line ends.
+String foundIn(DraftField const & content) {
+    if (std::holds_alternative<DraftChain>(content)) {
+        return "a list";
+    }
+    if (auto const * const number = std::get_if<U64>(&content)) {
+        return "number " + std::to_string(*number);
+    }
+    if (auto const * const truth = std::get_if<bool>(&content)) {
+        return *truth ? "true" : "false";
+    }
+    if (std::holds_alternative<String>(content)) {
+        return "a string";
+    }
+    return "a plain value";
+}
+
+// Fails at the place: the draft's field wants something else than was found.
+[[noreturn]] void refuse(Documents::Place const & place, Draft const & draft,
+                         FieldInfo const & field, std::string_view found) {
+    place.fail(String(draft.nodeClass->name) + '.' + field.name, field.wants, found);
+}
+
+// The content of a node field; fails at the place where no child can be made from it.
+DraftField const & childContentOf(Documents::Place const & place, Draft const & draft,
+                                  FieldInfo const & field) {
+    DraftField const & content = contentOf(draft, field);
+    if (!canBeChild(field, content)) {
+        refuse(place, draft, field, foundIn(content));
+    }
+    return content;
+}
+
 } // namespace
 
 // Answers nothing when the class has no list facts or the draft holds no String name. Where the
@@ -129,24 +192,26 @@
         logicalChain(draft, numbers);
         return;
     }
+    TextPlace const place(draft, sources_, messages_, map_);
     for (FieldInfo const & field : draft.nodeClass->fields) {
         if (!field.isNode()) {
             continue;
         }
-        DraftField const & content = contentOf(draft, field);
+        // Fields are checked one by one, so that errors are told in the order of the fields.
+        DraftField const & content = childContentOf(place, draft, field);
         if (auto const * const child = std::get_if<Draft *>(&content)) {
             // A null child draft gives none, which add then accepts only for an optional field.
             numbers.push_back(*child == nullptr ? none : emit(**child));
         } else if (auto const * const entries = std::get_if<DraftChain>(&content)) {
             numbers.push_back(chain(field, *entries));
         } else if (auto const * const callee = std::get_if<U64>(&content)) {
-            // A function that was made before, by its number.
+            // A function that was made before, by its number: other integers are refused above.
             numbers.push_back(static_cast<U32>(*callee));
         } else {
-            // An empty field that is not optional is reported as found "none".
+            // Only empty content is left here. A field that is not optional is reported as found
+            // "none".
             if (!field.optional) {
-                TextPlace(draft, sources_, messages_, map_)
-                    .fail(String(draft.nodeClass->name) + '.' + field.name, field.wants, "none");
+                refuse(place, draft, field, "none");
             }
             // An optional empty field still takes a slot, so that numbers holds one entry per node
             // field, as add expects when it pairs them.
@@ -175,19 +240,22 @@
     }
     FieldInfo const & left = *draft.nodeClass->fieldOf(FieldRole::operand);
     FieldInfo const & right = *draft.nodeClass->fieldOf(FieldRole::operators);
+    TextPlace const place(draft, sources_, messages_, map_);
     auto const chainIn = [&](FieldInfo const & field, DraftChain const & entries,
                              std::vector<U32> const & made) {
+        // entriesOf answers an empty chain for whatever is no chain, so content of a wrong form is
+        // refused here, before it can pass for an empty field.
+        DraftField const & content = childContentOf(place, draft, field);
         // A field that holds a single non-null draft is emitted as that draft instead of being
         // linked as a chain.
-        auto const * const whole = std::get_if<Draft *>(&contentOf(draft, field));
+        auto const * const whole = std::get_if<Draft *>(&content);
         if (whole != nullptr && *whole != nullptr) {
             return emit(**whole);
         }
         // An empty chain on a required field is reported; otherwise links over no numbers yields
         // none.
         if (entries.empty() && !field.optional) {
-            TextPlace(draft, sources_, messages_, map_)
-                .fail(String(draft.nodeClass->name) + '.' + field.name, field.wants, "none");
+            refuse(place, draft, field, "none");
         }
         return links(field, entries, made);
     };
@@ -212,6 +280,8 @@
     // One scratch draft serves every link; its fields are reset each time to empty, so DraftFields
     // derives them.
     Draft link;
+    // childContentOf has let entries pass only where the field wants a class of links. Without
+    // entries the class may be null, and the loop below does not look at it.
     link.nodeClass = classWanted(field);
     U32 next = none;
     // Building from the end lets each link take the one after it as its second child: for numbers
@@ -240,8 +310,8 @@
         // the node already built.
         bool const fits = number == none ? field.optional : field.accepts(*builder_.node(number));
         if (!fits) {
-            place.fail(String(draft.nodeClass->name) + '.' + field.name, field.wants,
-                       number == none ? "none" : builder_.node(number)->typeData().name);
+            refuse(place, draft, field,
+                   number == none ? "none" : builder_.node(number)->typeData().name);
         }
     }
     builder_.checkDepth(place, *draft.nodeClass, numbers);
